On Windows the crash dump is written with the full memory of the process or not at all. If that one attempt fails, for example because the disk has less free space than the process has memory, the failure goes unnoticed and a broken or empty file is left under the dump's name.

When the full-memory dump cannot be written, the same file should hold a smaller dump that is still readable, with as much content as can be written. A crash that can be dumped in full should give the same dump as today, and the result of WriteCrashDumpTo should not change.

WriteCrashDumpTo calls writeDump once, with MiniDumpWithFullMemory, and throws away the BOOL that comes back. Then it closes the file and returns true. The closing comment justifies this by saying that a crashing process cannot do anything about an incomplete dump. That holds for looking for another place, but not for the content: a dump without the full memory is far smaller, and it can often be written where the large one cannot.

A full-memory dump is the most demanding kind. It needs about as much disk space as the process has committed memory, and it has to read every one of those pages. A nearly full disk or a failing read is enough to make the call return FALSE. What stays in the file then depends on how far DbgHelp got, and a debugger may well refuse it. The call stacks of the threads, which are often enough to find the fault, would have fitted easily.

The remedy I choose is an ordered list of dump types, tried from the fullest to the smallest until one succeeds. The first entry is MiniDumpWithFullMemory, so a crash that can be dumped in full makes the same single call as now. The second combines MiniDumpWithDataSegs with MiniDumpWithIndirectlyReferencedMemory, which keeps global variables and the memory that the stacks point to. The last is MiniDumpNormal, with little more than stacks, threads and modules. An old DbgHelp that does not know one of the flags in the second entry should reject that call, and the loop then simply moves on to MiniDumpNormal.

I considered comparing free disk space with the size of the process beforehand and picking one type from that. It would cover only one cause of failure, it needs a guess at the final size, and the free space can change while the dump is being written. The return value of MiniDumpWriteDump already covers the causes it can detect. Writing the small dump first to a second file would be safer still, but WriteCrashDumpTo is given one path, and its caller in the application hands that one path back, so a second file would go unannounced.

The file has to be emptied between attempts. A failed full-memory attempt may have filled the disk with its own output, so the smaller attempt needs that space back, and leftover bytes behind a small dump would only waste it. The handle is opened with GENERIC_WRITE, so SetFilePointerEx to the start followed by SetEndOfFile is enough. I do this only before the second and third attempts. The file is already empty after CREATE_ALWAYS, and some targets such as a device may refuse SetEndOfFile, so emptying it up front could block a first attempt that is made today. If emptying fails later, the loop stops and leaves what the previous attempt wrote.

Take a process with 400 MB of memory that crashes with 50 MB free on the disk. With the present lines the call returns FALSE, the file holds at most about 50 MB of an unfinished dump, and the function returns true. With the new lines the file is cut back to 0 bytes after that failure, and the second type is written. If its data also exceeds 50 MB, the file is emptied again and MiniDumpNormal follows. The function still returns true. With plenty of space and a null exceptionInfo, both versions make one call with MiniDumpWithFullMemory and a null exception parameter.

One result does change for the worse in a narrow case. If all three attempts fail, the file holds the remains of the smallest one instead of those of the full-memory one. I accept that, because an unfinished full dump is not something anybody can rely on. The function keeps returning true there, since the documented meaning of false is that the file cannot be created, and the caller should not start looking for another path at that point.

The extra attempts run inside the crash filter, so they must not need much. The loop makes its calls one after another, so the stack depth grows only by one small frame over today, which matters little against the 128 KiB of kStackGuarantee. Nothing new is allocated or loaded. If an attempt itself crashes, the exchange on g_crashing in Filter lets that second exception go straight to the system, so the retries cannot turn into an endless loop.

The existing check that a null exceptionInfo gives true for a writable path should hold unchanged. A useful addition would read the flags in the dump's header and require the full-memory flag in the ordinary case, which pins down the order of the types. The fallback is harder to provoke. It probably needs a very small volume or a disk quota, and there a test should require a file that begins with a valid dump header and lacks the full-memory flag. The comment at the top and the one before the final return also need new wording, since both describe a single full-memory attempt.

@@ -1,6 +1,7 @@
 // The crash filter of the Windows machine: an unhandled-exception filter that calls the
-// program's dump writer, which writes a full-memory minidump with DbgHelp, after which the
-// system handles the crash as it would have without the filter.
+// program's dump writer, which writes a full-memory minidump with DbgHelp, or a smaller one
+// where the full memory cannot be written, after which the system handles the crash as it would
+// have without the filter.
 #include "platform/crashdump.h"
 
 #include <atomic>
@@ -22,6 +23,16 @@
 // and its threads).
 constexpr ULONG kStackGuarantee = 128 * 1024;
 
+// The contents to try for a dump, from the fullest to the smallest. The full memory needs about
+// as much disk space as the process has memory, and every page of it must be readable. The
+// second keeps the global variables and the memory that the stacks point to, the last little
+// more than the stacks, threads and modules.
+constexpr MINIDUMP_TYPE kDumpTypes[] = {
+    MiniDumpWithFullMemory,
+    static_cast<MINIDUMP_TYPE>(MiniDumpWithDataSegs | MiniDumpWithIndirectlyReferencedMemory),
+    MiniDumpNormal,
+};
+
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                           PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION,
@@ -37,6 +48,30 @@
             reinterpret_cast<void*>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     }();
     return function;
+}
+
+// Cuts file back to nothing and moves to its start, which also gives the disk space of a failed
+// dump back to the next one.
+bool EmptyFile(HANDLE file) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Writes the fullest dump of kDumpTypes that succeeds into file, which is new and empty. When
+// none does, the file keeps what the last attempt left in it.
+void WriteFullestDump(MiniDumpWriteDumpFn writeDump, HANDLE file,
+                      PMINIDUMP_EXCEPTION_INFORMATION info) {
+    bool first = true;
+    for (MINIDUMP_TYPE type : kDumpTypes) {
+        // Only a failed attempt leaves something to remove.
+        if (!first && !EmptyFile(file)) return;
+        first = false;
+        if (writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, info, nullptr,
+                      nullptr)) {
+            return;
+        }
+    }
 }
 
 LONG WINAPI Filter(EXCEPTION_POINTERS* exception) {
@@ -75,12 +110,11 @@
         info.ExceptionPointers = static_cast<EXCEPTION_POINTERS*>(exceptionInfo);
         // The pointers are this process's own, so they are read in its address space.
         info.ClientPointers = TRUE;
-        writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpWithFullMemory,
-                  exceptionInfo != nullptr ? &info : nullptr, nullptr, nullptr);
+        WriteFullestDump(writeDump, file, exceptionInfo != nullptr ? &info : nullptr);
     }
     ::CloseHandle(file);
-    // The dump file exists now; whether the dump inside is complete, a crashing process cannot
-    // do anything about, so it does not look for another place.
+    // The dump file exists now. If even the smallest dump could not be completed, a crashing
+    // process cannot do anything more about it, so it does not look for another place.
     return true;
 }
 
